`run_child` handles the child's standard output and standard error as two hand-written copies of the same steps, and it builds the argument and environment pointer arrays with two near-identical loops. The copies must be kept in step by hand. The cleanup also sits at the end of the function, so if only one of the two temporary files can be created, the function returns with that file still in `/tmp` and its descriptor open. Please remove the duplication, and make sure the temporary files are gone however the function returns. Results for callers should stay as they are.

`run_child` treats the two output streams in parallel but spells everything out twice. There are two path templates, two `mkstemp` calls, two `close` calls, two `read_file_text` calls and two `std::remove` calls. These steps are spread from the top of the function to its bottom, so the life of one temporary file can only be understood by reading all of it. Someone who changes how one stream is captured has to find the matching line for the other stream in each of those places.

The spread also causes a real gap. The check `if (out_fd < 0 || err_fd < 0) return run;` leaves the function before any `close` or `std::remove`. Suppose the first `mkstemp` returns descriptor 5 and the second returns -1, for instance because the process has reached its descriptor limit. Today the caller gets a `ChildRun` with its default `exit_code` of -1, while descriptor 5 stays open and the `kelvora_child_out_` file stays in `/tmp`. Any later return that comes before the final two `std::remove` calls would leave both files behind in the same way. A failed wait is probably such a case.

The cause is that nothing owns the file. A small class whose constructor calls `mkstemp` and whose destructor closes and removes solves both problems at once, because each step is then written once and runs on every way out of the function. I considered adding the missing cleanup next to the early return instead. That would add yet another copy of the same steps, and the next early return would need one more. `TempDir` from the support header would also remove its contents, but it would turn two plain files into a folder with files that still have to be opened by hand, so it does not shorten this function.

I call the class `StreamFile` and give it the word that differs between the two templates, "out" or "err". The resulting names keep the form they have now, for example `/tmp/kelvora_child_out_` followed by the six generated characters. `path_` has to be declared before `fd_`, because members are initialised in declaration order and `mkstemp` writes into the path buffer. Copying is deleted, since two owners of one descriptor would close it twice. When `mkstemp` fails, the destructor does nothing: there is no descriptor to close and no file of ours to remove.

With the new class, the example above still returns the same default `ChildRun`, because the check still returns `run` when either file is not open. On that return the destructor of `out_file` closes descriptor 5 and removes its file, while the destructor of `err_file` sees -1 and returns at once. In the normal case `run.out` and `run.err` are read before either destructor runs, since both objects live until the function ends. The text is therefore in the result before the files disappear.

One timing detail changes. Today this side closes both descriptors right after the spawn, and with the class they stay open until `run_child` returns. The captured text does not depend on that, because the output goes to regular files and not to pipes: no reader is waiting for the last writer to close. The cost is two open descriptors for the duration of each run. I accept that in exchange for having a single place that closes them, as an explicit early close would need a second state in the class.

The other duplication is the pointer arrays. `argv` and `envp` are both built by pushing a pointer to each string and then a null pointer. One helper, `null_terminated`, can do this for both. For the arguments `/usr/bin/xprop`, `-id` and a window id, it yields three pointers and a closing null, which is four elements, exactly as the present loop does. An empty vector still yields a single null pointer. The helper takes a const reference, so it needs the same `const_cast` that the argument loop already uses, and `posix_spawn` takes these arrays as `char* const*`, which lets both vectors be const.

The lifetime rule for these pointers matters more once a helper returns them. Writing `null_terminated(environment_with(environment))` would compile and leave `envp` pointing into a destroyed vector. I therefore keep `variables` as a named local that outlives the spawn, keep a comment there that says why, and state the same rule on the helper itself. The argument strings belong to the caller and live for the whole call.

A test should run a child that writes different text to each stream and exits with a known code, then check that `out`, `err` and `exit_code` match, which would catch swapped streams. A second test could lower the descriptor limit so that only one temporary file can be opened, and check that the result is the default one and that no new `kelvora_child_` file remains. It has to compare against the files present beforehand, and it should not run beside other tests that start children, because they share `/tmp`. Existing callers pass arguments and read the result fields, so none of them needs to change.

@@ -23,6 +23,28 @@
 namespace kelvora::testing {
 namespace {
 
+// A temporary file that catches one output stream of the child. The file is closed and removed
+// together with this object, whichever way the run ends.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& stream)
+      : path_("/tmp/kelvora_child_" + stream + "_XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~StreamFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::string text() const { return read_file_text(path_); }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+
 // This process's environment with `overrides` set over it.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
@@ -39,32 +61,32 @@
   return merged;
 }
 
+// Pointers to `strings` and a closing null, the form posix_spawn takes argv and envp in. They lead
+// into `strings`, which must stay alive and unchanged for as long as they are used.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   ChildRun run;
-  char out_path[] = "/tmp/kelvora_child_out_XXXXXX";
-  char err_path[] = "/tmp/kelvora_child_err_XXXXXX";
-  const int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
-  if (out_fd < 0 || err_fd < 0) return run;
+  const StreamFile out_file("out"), err_file("err");
+  if (!out_file.is_open() || !err_file.is_open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::vector<char*> argv;
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = environment_with(environment);
-  std::vector<char*> envp;
-  // These pointers lead into `variables`, which must stay alive and unchanged until the spawn has
-  // returned.
-  for (auto& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
+  // A variable of its own, since `envp` leads into it until the spawn has returned.
+  const std::vector<std::string> variables = environment_with(environment);
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(variables);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
   if (rc == 0) {
     int status = 0;
     struct rusage usage {};
@@ -79,10 +101,8 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peak_rss_kb = usage.ru_maxrss;
   }
-  run.out = read_file_text(out_path);
-  run.err = read_file_text(err_path);
-  std::remove(out_path);
-  std::remove(err_path);
+  run.out = out_file.text();
+  run.err = err_file.text();
   return run;
 }
 
